The input tests barely check how pointer input is scaled to the size of the picture the phone sends. The one test for it presses before any size is known and releases in a window that already has the picture's size, so a press or release that skips scaling would pass unnoticed. The phone drops touches of the wrong size, so this matters. Please cover press, move, wheel and release in smaller, larger and differently shaped windows, a size that changes or disappears during a gesture, and a size learned while the queue is full.

The test PointsGoAtTheSizeOfThePictureThePhoneSends states the rule in its comment: the phone drops touches and scrolls that carry another size than its picture, so the window's point is scaled to that size. The test then runs a single sequence of press, move, release and wheel. I want to know which of those four messages really have their scaling checked, because a dropped release leaves a finger down on the phone.

The press goes out while no size is known, so its expected text is the window's own "50,60 100x200". The release is given at 1079,2399 in a 1080x2400 window while the picture is also 1080x2400. Its expected text is therefore the same whether the code scales it or not. Only the move, which becomes 540,720, and the wheel, which becomes 1200,540, would fail if scaling were missing.

The existing sequence still has value, because it proves that the input keeps the pointer and notices later Set calls. I keep its steps and expected texts as they are and put new tests beside it. Changing its release point would repair one gap by removing the check that an equal size leaves a point alone.

The first new test takes one point per case and sends it through OnTouchDown, OnTouchMove, OnScroll and OnTouchUp. Each case has a single expected text for point and size, and the four expected messages are built around it. A message that skips the scaling then differs from the other three, and the failure shows which one it is.

Take the point 200,400 in a 1080x2400 window with a 540x1200 picture. Scaled, it is 200 * 540 / 1080 = 100 and 400 * 1200 / 2400 = 200, so the release has to read "touch a1 100,200 540x1200 p0 b1". If the release were passed through unscaled, it would read "touch a1 200,400 1080x2400 p0 b1" and the case would fail. The present sequence would accept such a release, since 1079,2399 in 1080x2400 comes out the same on both paths.

The choice of windows matters too. In the present sequence the points are either enlarged or left alone, so I add a window larger than the picture. I also add one whose axes need different factors: 30,80 in 100x200 becomes 300,200 in 1000x500, which is ten times the width and two and a half times the height. Code that used one factor for both axes could not produce that.

The first and last pixel of the window are the natural boundary inputs. With a 1000x2000 picture and a 100x200 window, 0,0 stays 0,0 and 99,199 becomes 990,1990, which is still inside the picture. I choose numbers that divide evenly throughout. How a fraction is rounded is a detail that no existing check settles, and I do not want to fix it here by accident.

The second new test is about time. The size is set by the video stream's reader and read on the UI thread, so it can change between any two messages of a gesture. One case resizes the window instead: 50,60 in 100x200 and 100,120 in 200x400 are the same spot, and with a 1080x2400 picture both must become 540,720. Otherwise a click would turn into a drag on the phone.

A size can also stop being usable. VideoSize::Get returns false when either the width or the height is zero, so a picture set to 1080x0 or 0x2400 counts as unknown, and the point should go out as the window gave it. The same holds when a known size is set back to zero in the middle of a drag, and when SetVideoSize is given a null pointer, which is also the member's initial value.

Input that carries no point should not react to the size. A right click still gives "back a0" and "back a1", and the A key still gives its plain key message with code 29. A move without a press stays silent as well. These cases are cheap, and they guard against a rewrite that ties the picture size to more than the pointer messages.

The full queue deserves its own checks, because a refused message must not take the size with it. At the end of RefusedMessagesAreDropped the queue holds nothing. From there I make the size known, send a press and a release that are both refused, and then let the queue accept again. The next press at 25,30 in a 100x200 window has to arrive as 270,360 in 1080x2400, and its release at 50,60 as 540,720.

The table for releases that must never be dropped gets a related case. The press goes out as 1,2 in 10x20, then the queue fills up and the phone turns to a 200x100 picture. The release at 3,4 has to get through, and it has to carry 3 * 200 / 10 = 60 and 4 * 100 / 20 = 20 at 200x100. Getting past the full queue would be useless if the phone then discarded the release for its size.

For this the cases need a size object that their steps can reach, so I place a VideoSize called picture in Rig, above input, which keeps a pointer to it. An alternative is to pass it to the input in the constructor. I decide against that, because the other tests would then no longer run with the null pointer the input starts with. Each test that wants the size calls SetVideoSize itself, and the existing scaling test uses the same member instead of its local variable.

All of this changes tests only, and the expectations follow from the arithmetic already written in the existing comments and from what VideoSize::Get promises. The one assumption is that touches and scrolls share one scaling step for their position, which is probably so given the private Position function in the input class. If one of them turned out to go its own way, the new cases are what should reveal it. The comment at the top also has to change, since the size is no longer a matter for the last test alone.

@@ -4,7 +4,8 @@
  * input object to a recording queue, a key state table and an in-memory clipboard, so a test sets
  * the key state first, then calls the handlers, then compares the queued messages as short texts.
  * Setting the queue to refuse stands for a full queue and shows what is dropped and what still has
- * to get through. The last test adds a video size, to which points are scaled.
+ * to get through. The rig also holds the size of the phone's picture. The input learns of it only
+ * where a test passes it to SetVideoSize, and points are scaled to it while it is known.
  */
 #include "mirror/android/PcToAndroidMsg.h"
 
@@ -83,6 +84,9 @@
     vnsm_test::KeyStateTable keys;
     vnsm_test::MemoryClipboard clipboard;
     vnsm_test::RecordingControlQueue queue;
+    // Not wired by the constructor: a test that wants scaled points passes it to SetVideoSize. It
+    // holds no size until the test sets one.
+    VideoSize picture;
     UhidKeyboard keyboard;
     PcToAndroidMsg input;
 };
@@ -344,6 +348,19 @@
     rig.input.OnKeyDown('C', 1, 0);
     rig.input.OnKeyDown('A', 1, 0);
     EXPECT_TRUE(rig.queue.messages.empty());
+
+    // A size learned while the queue is full outlasts the refused messages: once there is room
+    // again, the next press and its release go out scaled to it.
+    rig.input.SetVideoSize(&rig.picture);
+    rig.picture.Set(1080, 2400);
+    rig.input.OnTouchDown(0, 50, 60, 100, 200);
+    rig.input.OnTouchUp(0, 50, 60, 100, 200);
+    EXPECT_TRUE(rig.queue.messages.empty());
+    rig.queue.refuse = false;
+    rig.input.OnTouchDown(0, 25, 30, 100, 200);
+    rig.input.OnTouchUp(0, 50, 60, 100, 200);
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{"touch a0 270,360 1080x2400 p1 b1",
+                                                    "touch a1 540,720 1080x2400 p0 b1"}));
 }
 
 // A full queue may drop a press, but never the release of a press that went out: the finger
@@ -370,6 +387,18 @@
              r.input.OnTouchUp(0, 3, 4, 10, 20);
          },
          {"touch a0 1,2 10x20 p1 b1", "touch a1 3,4 10x20 p0 b1"}},
+        {"touch up after the phone turned",
+         false,
+         true,
+         [](Rig& r)
+         {
+             // The new size arrives while the queue is full. The release must get through and also
+             // carry that size: 3 * 200 / 10 = 60 and 4 * 100 / 20 = 20.
+             r.input.SetVideoSize(&r.picture);
+             r.picture.Set(200, 100);
+             r.input.OnTouchUp(0, 3, 4, 10, 20);
+         },
+         {"touch a0 1,2 10x20 p1 b1", "touch a1 60,20 200x100 p0 b1"}},
         {"no up for a down that was dropped",
          false,
          false,
@@ -410,16 +439,15 @@
 TEST(PcToAndroidMsg, PointsGoAtTheSizeOfThePictureThePhoneSends)
 {
     Rig rig(false);
-    VideoSize size;
-    // The input keeps the pointer: the later Set calls on size take effect without passing it
-    // again.
-    rig.input.SetVideoSize(&size);
+    // The input keeps the pointer: the later Set calls on the picture take effect without passing
+    // it again.
+    rig.input.SetVideoSize(&rig.picture);
     rig.input.OnTouchDown(0, 50, 60, 100, 200); // no size known yet: as given
-    size.Set(1080, 2400);
+    rig.picture.Set(1080, 2400);
     // Scaled from the window to the picture: 50 * 1080 / 100 = 540 and 60 * 2400 / 200 = 720.
     rig.input.OnTouchMove(0, 50, 60, 100, 200);
     rig.input.OnTouchUp(0, 1079, 2399, 1080, 2400);
-    size.Set(2400, 1080); // the phone turned
+    rig.picture.Set(2400, 1080); // the phone turned
     // The new size applies at once, to scrolls as well: 100 * 2400 / 200 = 1200 and 50 * 1080 /
     // 100 = 540.
     rig.input.OnScroll(0, -120, 100, 50, 200, 100);
@@ -428,3 +456,103 @@
                                         "touch a1 1079,2399 1080x2400 p0 b1",
                                         "scroll 1200,540 2400x1080 h0 v-32768 b0"}));
 }
+
+// Press, move, wheel and release at one spot of the window must all name the same spot of the
+// picture. A message that skipped the scaling would be dropped by the phone.
+TEST(PcToAndroidMsg, PressMoveWheelAndReleaseAreScaledAlike)
+{
+    struct Case
+    {
+        const char* name;
+        int x, y, width, height; // the point and the size as the window gives them
+        std::uint16_t pictureWidth, pictureHeight;
+        std::string want; // the point and the size as the messages carry them
+    };
+    // The numbers divide evenly, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"window smaller than the picture", 50, 60, 100, 200, 1080, 2400, "540,720 1080x2400"},
+        {"window larger than the picture", 200, 400, 1080, 2400, 540, 1200, "100,200 540x1200"},
+        {"window of the picture's size", 1079, 2399, 1080, 2400, 1080, 2400, "1079,2399 1080x2400"},
+        // Each axis has its own factor: 10 for the width, 2.5 for the height.
+        {"window of another shape", 30, 80, 100, 200, 1000, 500, "300,200 1000x500"},
+        {"first pixel", 0, 0, 100, 200, 1000, 2000, "0,0 1000x2000"},
+        {"last pixel", 99, 199, 100, 200, 1000, 2000, "990,1990 1000x2000"},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig(false);
+        rig.input.SetVideoSize(&rig.picture);
+        rig.picture.Set(c.pictureWidth, c.pictureHeight);
+        rig.input.OnTouchDown(1, c.x, c.y, c.width, c.height);
+        rig.input.OnTouchMove(1, c.x, c.y, c.width, c.height);
+        rig.input.OnScroll(1, 120, c.x, c.y, c.width, c.height);
+        rig.input.OnTouchUp(0, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(rig.Take(),
+                  (std::vector<std::string>{"touch a0 " + c.want + " p1 b1", "touch a2 " + c.want + " p1 b1",
+                                            "scroll " + c.want + " h0 v32767 b1",
+                                            "touch a1 " + c.want + " p0 b1"}))
+            << c.name;
+    }
+}
+
+// The window and the picture can change at any moment of a gesture; a message goes by the sizes
+// that hold when it is sent.
+TEST(PcToAndroidMsg, SizesMayChangeDuringAGesture)
+{
+    struct Case
+    {
+        const char* name;
+        Steps steps;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"window resized between down and up",
+         [](Rig& r)
+         {
+             // The same spot in a window twice as large: the phone has to see a click, not a drag.
+             r.picture.Set(1080, 2400);
+             r.input.OnTouchDown(1, 50, 60, 100, 200);
+             r.input.OnTouchUp(0, 100, 120, 200, 400);
+         },
+         {"touch a0 540,720 1080x2400 p1 b1", "touch a1 540,720 1080x2400 p0 b1"}},
+        {"a size with a zero side is no size",
+         [](Rig& r)
+         {
+             r.picture.Set(1080, 0);
+             r.input.OnTouchDown(1, 5, 6, 10, 20);
+             r.picture.Set(0, 2400);
+             r.input.OnTouchUp(0, 5, 6, 10, 20);
+         },
+         {"touch a0 5,6 10x20 p1 b1", "touch a1 5,6 10x20 p0 b1"}},
+        {"size lost, then taken away",
+         [](Rig& r)
+         {
+             r.picture.Set(1080, 2400);
+             r.input.OnTouchDown(1, 50, 60, 100, 200);
+             r.picture.Set(0, 0);
+             r.input.OnTouchMove(1, 50, 60, 100, 200);
+             // A known size no longer counts once the input has lost the pointer to it.
+             r.picture.Set(1080, 2400);
+             r.input.SetVideoSize(nullptr);
+             r.input.OnTouchUp(0, 50, 60, 100, 200);
+         },
+         {"touch a0 540,720 1080x2400 p1 b1", "touch a2 50,60 100x200 p1 b1",
+          "touch a1 50,60 100x200 p0 b1"}},
+        {"hover, back and keys do not depend on the size",
+         [](Rig& r)
+         {
+             r.picture.Set(1080, 2400);
+             r.input.OnTouchMove(0, 50, 60, 100, 200);
+             r.input.OnBack(2, 50, 60, 100, 200);
+             r.input.OnKeyDown('A', 1, 0);
+         },
+         {"back a0", "back a1", "key a0 k29 r0 m0"}},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig(false);
+        rig.input.SetVideoSize(&rig.picture);
+        c.steps(rig);
+        EXPECT_EQ(rig.Take(), c.want) << c.name;
+    }
+}
